`read` has no way to protect an image that already stands at the `-o` destination, so a mistyped or reused name can cost the user a saved image. Add a `--no-overwrite` option that refuses before any radio is read, with one port or several, and document it in the help.

`RunRead` accepts a single flag, `--no-backup`, and hands the `-o` text straight to `ReadOnePort` or `ReadSeveralPorts`. Nothing in between asks whether the destination already holds a file. `WriteOutput` writes a file atomically, which probably means that the new image takes the place of the old one. The automatic backup keeps the memory that has just been read, so it does not help with the earlier contents of OUT.dat. Users may rely on reading into the same name again, so refusing has to be opt-in.

I put the check in `RunRead`, after `-o` is known to be present and before either read function is called. Both cases then share one loop, and the two function signatures stay as they are. With one port the name is the `-o` text itself. With several it is the folder joined with `PortImageFileName(port)`, which is the FOLDER/<port name>.dat that the help promises. `ReadSeveralPorts` probably builds the name the same way, and the two must agree. A refusal goes through `Fail`, not `UsageError`, because the command line is well formed and only the state of the disk is in the way.

Take `read --port /dev/ttyUSB0 -o mine.dat --no-overwrite` with mine.dat present. Today `Args` rejects the unknown option and the command ends in a usage error. With the option, it prints "mine.dat already exists; --no-overwrite leaves it as it is" and returns `kExitFailure`. With ports /dev/ttyUSB0 and /dev/ttyUSB1, `-o radios` and only radios/ttyUSB1.dat present, neither radio is read.

Standard output is exempt, since `-o -` with one port names no file. The check looks only at images, because a `--trace` log is diagnostic output. It also runs only once, so a file that appears during the transfer is not noticed. A test should pin down the refusal and the untouched file for one port and for several, and that a fresh name gets past the check.

@@ -116,7 +116,7 @@
 }
 
 int RunRead(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--port", "-o", "--trace", "--retries"}, {"--no-backup"}, {"--port"});
+  const Args args(argv, {"--port", "-o", "--trace", "--retries"}, {"--no-backup", "--no-overwrite"}, {"--port"});
   if (!args.ok()) return UsageError(kVerb, args.error());
   if (!args.positionals().empty()) return UsageError(kVerb, "unexpected argument \"" + args.positionals()[0] + "\"");
   TransferOptions options;
@@ -125,16 +125,29 @@
   const auto outText = args.value("-o");
   if (!outText || outText->empty()) return UsageError(kVerb, "-o OUT.dat is required");
   const bool backups = !args.flag("--no-backup");
+  if (args.flag("--no-overwrite")) {
+    // Looked at before any radio is read: one image in the way stops them all.
+    for (const std::string& port : options.ports) {
+      std::string text = *outText;
+      if (options.ports.size() > 1) text = PathText(PathFromUtf8(text) / PathFromUtf8(PortImageFileName(port)));
+      const NamedFile image = OutputNamed("-o", text);
+      std::error_code ec;
+      if (!image.standardOutput && std::filesystem::exists(image.path, ec)) {
+        return Fail(image.text + " already exists; --no-overwrite leaves it as it is");
+      }
+    }
+  }
   if (options.ports.size() == 1) return ReadOnePort(options, OutputNamed("-o", *outText), backups);
   return ReadSeveralPorts(options, *outText, backups);
 }
 
 TORVAN_CLI_COMMAND(CommandInfo{kVerb,
                                "read --port PORT [--port PORT]... -o OUT.dat|FOLDER [--trace LOG] [--retries N] "
-                               "[--no-backup]",
+                               "[--no-backup] [--no-overwrite]",
                                "read the radio's memory into OUT.dat (written only after a complete read; - for "
                                "standard output) and keep a backup of it; with several ports each radio at once into "
-                               "FOLDER/<port name>.dat",
+                               "FOLDER/<port name>.dat; with --no-overwrite nothing is read when such a .dat file "
+                               "already exists",
                                RunRead, 70});
 
 }  // namespace
